The Surface tests barely cover slanted and upright lines. LineBetween is checked for its end points, pixel count and sideways clipping on mostly horizontal lines, but not for lines that run mainly up or down. It is also untested with blending on or off for a colour with an opacity, and for its effect on the generation counter and the changed rectangle. A line that blended a pixel twice, left gaps in a steep run or failed to mark its area would go unnoticed and show as a drawing fault. Please extend the existing tests to cover these cases.

LineBetween is a drawing call like FillBox and Plot, so it owes callers the same promises: clip to the surface, respect the blending switch, bump the generation when it reaches the surface, and report what it changed. The checks around these four places exercise those promises through other calls. The opacity-ignored case uses Plot, the last changed-rectangle case uses WritableData, and the generation case ends with a resize. The line checks end with a clipped line that fills row 2 of a small surface, which says nothing about lines that run mainly along y.

The need comes from how line drawing usually goes wrong. A stepping loop treats the longer axis specially, so the branch where y changes most can be wrong while the branch for x is right. The ends are another weak spot, because a loop may draw an end point once before it starts and once inside. With opaque colours a double write leaves no trace, but with blending on it gives a wrong colour.

The blending case makes that visible. A line from (0,0) to (3,3) in white with opacity 128 over black should give (128 * 255 + 127 * 0) / 255, which is 128 in every channel, on 4 pixels, with the other 12 still black. If an end were blended twice, its channels would become (128 * 255 + 127 * 128) / 255, which is 191, and the count of 4 would fail. Today the same place only plots kRed with opacity 0 while blending is off and expects kRed. I keep that check and add the matching one for a line, where the other diagonal must give 4 red pixels.

For the steep case I use (3,2) to (7,12). Here y changes by 10 and x by only 4, so each row from 2 to 12 should hold one pixel and the total should be 11. I count per row as well as in total, because a total of 11 alone could hide a gap in one row and a double in another. I don't compare against a mirrored shallow line: two correct steppers may round ties differently, and that would pin down a choice nobody promises. For the reversed line I check only the total, for the same reason.

An upright line from (2,8) to (2,-3) on a 5 by 5 surface covers clipping at the bottom and top. It should leave five pixels, all in column 2, and checking the pixels in rows 0 and 4 shows that it reaches both edges.

The generation counter is documented as bumped by every drawing call that reaches the surface, whether or not a pixel changes. After the resize to 8 by 2 the surface is all black, so drawing a black line from (0,0) to (7,1) must still raise the counter. A line from (2,5) to (7,9) lies wholly below the two rows, so the counter must stay put and all 16 pixels must remain black. I avoid a line that passes close to a corner, since only a line that is clearly outside tests the rule without ambiguity.

For the changed rectangle I continue on the 6 by 3 surface, after its changes have been taken. A white line from (1,2) to (4,0) spans x 1 to 4 and y 0 to 2, so TakeChanged should give 1, 0, 4, 3. Drawing it again changes nothing, so the width should be 0. The clipped line from (-4,1) to (9,1) is red rather than white, because the first line has probably left white pixels in row 1, and I want each pixel of that row to differ. The expected rectangle is then 0, 1, 6, 1.

I put each check in the test that already owns its promise instead of writing one large line test, so a failure points at the rule that broke. CountOf and SameRect are enough, and no new helper or header is needed. The expectations rest on the documented contract of Surface, so the tests need no change to Surface itself. What still has to be checked is that its line drawing follows that contract when the build runs.

@@ -55,6 +55,15 @@
     s.SetBlending(false);
     s.Plot(0, 0, tk::WithAlpha(kRed, 0));  // opacity ignored
     EXPECT_EQ(s.Pixel(0, 0), kRed);
+    // A slanted line blends each of its pixels once, the ends too: half white over black.
+    tk::Surface line(4, 4);
+    line.SetBlending(true);
+    line.LineBetween(0, 0, 3, 3, tk::WithAlpha(kWhite, 128));
+    EXPECT_EQ(CountOf(line, tk::MakeRgb(128, 128, 128)), 4);
+    EXPECT_EQ(CountOf(line, kBlack), 12);
+    line.SetBlending(false);
+    line.LineBetween(0, 3, 3, 0, tk::WithAlpha(kRed, 0));  // opacity ignored
+    EXPECT_EQ(CountOf(line, kRed), 4);
 }
 
 TEST(Surface, BoxesClipAtEveryEdge) {
@@ -93,6 +102,25 @@
     // neighbouring rows.
     EXPECT_EQ(CountOf(edge, kWhite), 5);
     EXPECT_EQ(edge.Pixel(0, 2), kWhite);
+    // From (3,2) to (7,12) y changes most, so each row from 2 to 12 holds exactly one pixel.
+    tk::Surface steep(20, 20);
+    steep.LineBetween(3, 2, 7, 12, kWhite);
+    EXPECT_EQ(steep.Pixel(3, 2), kWhite);
+    EXPECT_EQ(steep.Pixel(7, 12), kWhite);
+    for (int y = 2; y <= 12; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < steep.Width(); ++x) inRow += steep.Pixel(x, y) == kWhite ? 1 : 0;
+        EXPECT_EQ(inRow, 1) << "row " << y;
+    }
+    EXPECT_EQ(CountOf(steep, kWhite), 11);
+    tk::Surface steepBack(20, 20);
+    steepBack.LineBetween(7, 12, 3, 2, kWhite);
+    EXPECT_EQ(CountOf(steepBack, kWhite), 11);
+    tk::Surface upright(5, 5);
+    upright.LineBetween(2, 8, 2, -3, kWhite);  // clipped at the bottom and the top
+    EXPECT_EQ(CountOf(upright, kWhite), 5);
+    EXPECT_EQ(upright.Pixel(2, 0), kWhite);
+    EXPECT_EQ(upright.Pixel(2, 4), kWhite);
 }
 
 TEST(Surface, DrawImageClipsOnAllSides) {
@@ -163,6 +191,13 @@
     EXPECT_GT(s.Generation(), g);
     // Resizing to 8 by 2 clears to black: all 16 pixels.
     EXPECT_EQ(CountOf(s, kBlack), 16);
+    g = s.Generation();
+    s.LineBetween(0, 0, 7, 1, kBlack);  // as it was, but drawn all the same
+    EXPECT_GT(s.Generation(), g);
+    g = s.Generation();
+    s.LineBetween(2, 5, 7, 9, kWhite);  // wholly below: nothing drawn
+    EXPECT_EQ(s.Generation(), g);
+    EXPECT_EQ(CountOf(s, kBlack), 16);
 }
 
 // Qt's 32-bit RGB form, which the window system shows as it is.
@@ -205,6 +240,13 @@
     s.WritableData()[0] = 0xFF000000u;
     // Writable access marks the whole surface as changed, because its writes cannot be seen.
     EXPECT_TRUE(SameRect(s.TakeChanged(), 0, 0, 6, 3));
+    // A line marks the rectangle around its pixels, here x 1..4 and y 0..2.
+    s.LineBetween(1, 2, 4, 0, kWhite);
+    EXPECT_TRUE(SameRect(s.TakeChanged(), 1, 0, 4, 3));
+    s.LineBetween(1, 2, 4, 0, kWhite);  // as it was
+    EXPECT_EQ(s.Changed().width, 0);
+    s.LineBetween(-4, 1, 9, 1, kRed);  // clipped to the surface
+    EXPECT_TRUE(SameRect(s.TakeChanged(), 0, 1, 6, 1));
 }
 
 // Changes far apart make parts of their own, inside the changed rectangle.
